The volume list tests run on a fake system where a quarter of a volume's total is always free and half is always used. Free and used space therefore rise and fall with the total, so a list wrongly sorted by either could still pass as "largest first". A completely full or completely unused volume cannot be set up either, and the figures are checked for the first listed volume only. Please let a test give a mount point its own free and used bytes, and cover ordering, full and unused volumes, and the figures of each volume in the main listing test.

The fake system in these tests answers a space query with `platform::VolumeSpace{"", it->second, it->second / 4, it->second / 2}`. A test chooses only the total, and the other two figures are fixed fractions of it. That keeps the tables short, but it means that total, free and used always carry the same information.

This matters because `mountedVolumes` promises largest total first, with equal totals in table order. With the present fake, a volume with a larger total never has less free or less used space than a smaller one. Code that sorted by `space.free` or `space.used` by mistake would give the same order for totals such as 900, 500 and 300, and a test on the order could not tell the difference.

Take four volumes in table order: `/` with total 700, `/archive` with 900, `/work` with 800 and `/spare` with 800. Under the present lines their free bytes are 175, 225, 200 and 200, and their used bytes are 350, 450, 400 and 400. Sorting by any of the three figures gives `/archive`, `/work`, `/spare`, `/`, provided that ties keep the table order.

Now I give the same volumes their own figures: 30 free and 635 used at `/`, 0 and 855 at `/archive`, 20 and 740 at `/work`, and 720 and 40 at `/spare`. By total the order is still `/archive`, `/work`, `/spare`, `/`. By free space `/spare` would lead and `/archive` would come last; by used space `/spare` would drop behind `/`. The three possible sort keys now give three different lists, so the expected list identifies the right one. `/work` and `/spare` also share a total while differing in free space, so a tie broken by most free space would be caught too.

The fake therefore needs an optional pair of free and used bytes per mount point. I keep it in a second map, `usage`, next to `totals`, and fall back to the quarter and the half when a point has no entry. The alternative is to turn `totals` into a map of whole `VolumeSpace` values, but then a test that cares only about totals would have to spell out every figure, and the existing tables would have to be rewritten for no gain. With the fallback, tests that set no `usage` get exactly the answers they get now.

The lookup in `totals` stays first. A point missing from `totals` still cannot be examined, even if someone gives it free and used bytes, so the meaning of a missing total does not change. The comment above the struct has to mention the default fractions and the exception, because until now the fractions could be found only in the lambda.

Own figures also make two boundary cases possible. A volume with 400 bytes in total, 0 free and 400 used is full but real, and one with 300 in total, 300 free and 0 used is unused but real. Only a volume with no blocks at all should be left out. At present a total of 400 always yields 100 free and 200 used, so a filter that tested the wrong field for zero could go unnoticed. The new case puts both volumes beside one whose total is 0 and expects only the last to be missing. It leaves `/` without figures of its own, so the fallback of 125 free and 250 used for a total of 500 is pinned down in the same list.

The main listing test looks only at `volumes[0]`, where it expects 900, 225 and 450. Figures mixed up between later volumes would not show. The indexing is also fragile: `EXPECT_EQ` does not stop the test, so an empty result would be reported by an earlier check and then read out of bounds. Comparing a whole list of strings solves both problems, and the first string, `/home 900/225/450`, still holds the same three values in the same position.

For that I want a helper in the manner of `listed`, which produces the mount point followed by total, free and used. I prefer a separate `figures` function to extending `listed`, because the tests that check names and mount points would otherwise have to state numbers they are not about. A string per volume also gives a readable failure message, whereas `VolumeSpace` would need a comparison and a printer of its own.

The production code needs no change, since the expectations follow from what `mountedVolumes` already documents about order and about volumes without blocks. The sample figures mostly leave used plus free a little short of the total, as with 855 of 900 at `/archive`, because blocks reserved for the system count as neither. An implementation that recomputed one figure from the other two would therefore fail as well.

@@ -10,9 +10,16 @@
 namespace {
 
 // A system whose mount points have the totals given (missing ones cannot be examined) and whose
-// devices have the labels given; it notes every point it was asked about.
+// devices have the labels given; it notes every point it was asked about. A quarter of a total is free
+// and half of it used, except at a point whose free and used bytes are given too.
 struct FakeProbe {
+    struct Usage {
+        int64_t free;
+        int64_t used;
+    };
+
     std::map<std::string, int64_t> totals;
+    std::map<std::string, Usage> usage;
     std::map<uint64_t, std::string> labels;
     std::set<std::string> asked;
 
@@ -21,11 +28,23 @@
                     asked.insert(point);
                     auto it = totals.find(point);
                     if (it == totals.end()) return std::nullopt;
-                    return platform::VolumeSpace{"", it->second, it->second / 4, it->second / 2};
+                    auto own = usage.find(point);
+                    if (own == usage.end())
+                        return platform::VolumeSpace{"", it->second, it->second / 4, it->second / 2};
+                    return platform::VolumeSpace{"", it->second, own->second.free, own->second.used};
                 },
                 [this](uint64_t device) { return labels.count(device) ? labels[device] : std::string(); }};
     }
 };
+
+// Each volume's mount point and its figures in bytes: "point total/free/used".
+std::vector<std::string> figures(const std::vector<platform::MountedVolume>& volumes) {
+    std::vector<std::string> out;
+    for (const auto& v : volumes)
+        out.push_back(v.space.mountPoint + " " + std::to_string(v.space.total) + "/" +
+                      std::to_string(v.space.free) + "/" + std::to_string(v.space.used));
+    return out;
+}
 
 std::vector<std::string> listed(const std::vector<platform::MountedVolume>& volumes) {
     std::vector<std::string> out;
@@ -65,9 +84,9 @@
                                                          "equal@/equal", "My Disk@/media/ann/My Disk"}));
     for (const char* point : {"/proc", "/sys", "/dev", "/run", "/snap/core/1", "/srv/share"})
         EXPECT_FALSE(fake.asked.count(point)) << point;
-    EXPECT_EQ(volumes[0].space.total, 900);
-    EXPECT_EQ(volumes[0].space.free, 225);
-    EXPECT_EQ(volumes[0].space.used, 450);
+    EXPECT_EQ(figures(volumes),
+              (std::vector<std::string>{"/home 900/225/450", "/ 500/125/250", "/data 300/75/150",
+                                        "/equal 300/75/150", "/media/ann/My Disk 64/16/32"}));
 }
 
 // Bind mounts of a folder can come before the file system's own mount in the table (mounted first, or
@@ -86,6 +105,36 @@
     fake.labels = {{makedev(8, 2), "Home Data"}};
     auto volumes = platform::mountedVolumes(platform::parseMountInfo(table), fake.probe());
     EXPECT_EQ(listed(volumes), (std::vector<std::string>{"Home Data@/home", "Startup Disk@/", "data@/data"}));
+}
+
+// Free and used space need not follow the total: only the total decides the order, and volumes of
+// equal totals stay in the table's order.
+TEST(MountedVolumes, TheTotalDecidesTheOrderWhateverIsFreeOrUsed) {
+    const std::string table = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "26 25 8:17 / /archive rw - ext4 /dev/sdb1 rw\n"
+                              "27 25 8:33 / /work rw - ext4 /dev/sdc1 rw\n"
+                              "28 25 8:49 / /spare rw - ext4 /dev/sdd1 rw\n";
+    FakeProbe fake;
+    fake.totals = {{"/", 700}, {"/archive", 900}, {"/work", 800}, {"/spare", 800}};
+    fake.usage = {{"/", {30, 635}}, {"/archive", {0, 855}}, {"/work", {20, 740}}, {"/spare", {720, 40}}};
+    auto volumes = platform::mountedVolumes(platform::parseMountInfo(table), fake.probe());
+    // By free space /spare would come first, by used space it would come last.
+    EXPECT_EQ(figures(volumes), (std::vector<std::string>{"/archive 900/0/855", "/work 800/20/740",
+                                                          "/spare 800/720/40", "/ 700/30/635"}));
+}
+
+// A volume with nothing free or nothing used still has blocks; one without any blocks is no volume.
+TEST(MountedVolumes, FullAndUnusedVolumesAreListedUnlikeOneWithoutBlocks) {
+    const std::string table = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "26 25 8:17 / /full rw - ext4 /dev/sdb1 rw\n"
+                              "27 25 8:33 / /unused rw - ext4 /dev/sdc1 rw\n"
+                              "28 25 8:49 / /none rw - ext4 /dev/sdd1 rw\n";
+    FakeProbe fake;
+    fake.totals = {{"/", 500}, {"/full", 400}, {"/unused", 300}, {"/none", 0}};
+    fake.usage = {{"/full", {0, 400}}, {"/unused", {300, 0}}, {"/none", {0, 0}}};
+    auto volumes = platform::mountedVolumes(platform::parseMountInfo(table), fake.probe());
+    EXPECT_EQ(figures(volumes),
+              (std::vector<std::string>{"/ 500/125/250", "/full 400/0/400", "/unused 300/300/0"}));
 }
 
 TEST(MountedVolumes, AContainersOverlayRootIsTheStartupDiskAndABoundFileIsNoVolume) {
